The matrix reader works out what a header means in the middle of its checks. The value count, the number of values the file holds, the "rows x cols" text and the match against the caller's shape are all spelled out inline. The text is built twice, and the value count is handed to the value reader beside the header it comes from. Please give these facts one home with the header, so that the checks read as checks and the count cannot drift from its header. Outcomes, reported dimensions and failure texts must stay exactly as they are.

`MatrixHeader` already answers two questions about itself, `headerBytes()` and `valueBytes()`, but everything else that follows from a header is computed in `readMatrixFile`. That function copies the two dimensions into `r` and `c`, copies `headerBytes()` into `headerEnd`, derives `count` from the file size and `expected` from the product, and then tests the shape with a two-part condition. The checks themselves are simple comparisons, yet a reader has to get through this arithmetic to find them.

There are two concrete redundancies. The text made of rows, an "x" and cols is assembled once in the corrupt-matrix refusal and again in the refusal of a matrix that is too large. Also, `readValues` takes both `header` and `count`, although its one call passes `expected`, which is nothing but the product of that header's rows and cols. The signature therefore allows a count that contradicts the header, and nothing in the function would notice.

I put these derived facts on `MatrixHeader`, next to the two functions it has. `claimedValues()` is the product, `heldValues()` takes the file size and returns how many whole values lie behind the header, `dimensions()` is the text, and `fits()` compares against a `MatrixShape`. `readValues` then asks the header for its count. Free helper functions would also remove the repeated text, but each would take the header as its argument, and the struct already sets the pattern of small const members. A helper that builds whole refusal messages would gain little, because the two sentences share only the path and the dimensions.

The arithmetic has to move without changing. `claimedValues()` still widens each factor to `uint64_t` before multiplying, because two large `int32_t` counts would overflow otherwise. `heldValues()` keeps the strict comparison, so a file that ends exactly at its header holds 0 values and the subtraction cannot wrap. The division still drops a trailing partial value: a 2x3 float file of 33 bytes gives 25 / 4, which is 6, and passes this check now as it does afterwards. That leniency may deserve its own look, but it does not belong in a change that keeps behaviour.

As an example, take a float file whose header says 2x3 but which is only 28 bytes long. Today `count` is (28 - 8) / 4 = 5 and `expected` is 6, so the refusal says "header claims 2x3 (6 floats) but the file holds 5". With the new members, `heldValues(28)` is 5, `claimedValues()` is 6, and the message is put together from the same pieces in the same order. A sound half-float 2x3 file has 12 + 12 bytes, and both ways give 6 on each side.

The shape test is the one condition I rewrite rather than move. At present it reports another shape when a wanted dimension is non-zero and differs. `fits()` states the opposite: each wanted dimension is 0 or equal. That is the exact negation, so `!header.fits(shape)` is true for the same inputs. A wanted shape of 4x0 against a 2x3 header fails on rows both ways, while 0x3 and 0x0 both accept it. The mel basis caller asks for fixed bands and bins, and the index reader passes a shape of its own, so this equivalence matters to real callers.

The order of the steps in `readMatrixFile` also has to stay. The file size is checked first, then `result.rows` and `result.cols` are set, then the shape is compared, and only then is the memory limit tested, before `readValues` reserves anything. A caller told `otherShape` therefore still sees the dimensions found. The comments about widening and about a 0 in the shape go with the code they explain, so neither is left describing a line that has gone.

No declaration used by other files changes, since `MatrixHeader` and `readValues` are internal to this file. Tests should pin down the full text of the corrupt-matrix refusal for a float and a half-float file, the dimensions reported with `otherShape`, and a shape with a 0 on one side only. The existing tests probably cover part of this already, which should be checked before adding cases.

@@ -35,6 +35,19 @@
     // A half-float file puts its tag before rows and cols.
     uint64_t headerBytes() const { return halves ? 12 : 8; }
     size_t valueBytes() const { return halves ? 2 : 4; }
+    // Widened before multiplying, since two large 32-bit counts would overflow.
+    uint64_t claimedValues() const { return uint64_t(rows) * uint64_t(cols); }
+    // The whole values behind the header in a file of `fileBytes`. A 2x3 float file has 8 + 24
+    // bytes, so it holds the 6 it claims.
+    uint64_t heldValues(uint64_t fileBytes) const {
+        return fileBytes > headerBytes() ? (fileBytes - headerBytes()) / valueBytes() : 0;
+    }
+    // A 0 in the wanted shape accepts any count.
+    bool fits(const MatrixShape& shape) const {
+        return (shape.rows == 0 || rows == shape.rows) && (shape.cols == 0 || cols == shape.cols);
+    }
+    // Rows and cols as a refusal names them.
+    std::string dimensions() const { return std::to_string(rows) + "x" + std::to_string(cols); }
 };
 
 // False on a short header or a count below 1.
@@ -63,8 +76,9 @@
     return refuse(result, in, in.stopped() ? in.readFailure(shown) : "bad matrix header " + shown);
 }
 
-// `count` values from where the header ended.
-bool readValues(ModelFile& in, const MatrixHeader& header, uint64_t count, std::vector<float>& values) {
+// The values the header claims, from where the header ended.
+bool readValues(ModelFile& in, const MatrixHeader& header, std::vector<float>& values) {
+    uint64_t count = header.claimedValues();  // those still to be read
     values.clear();
     values.reserve(size_t(count));
     const size_t elementSize = header.valueBytes();
@@ -136,33 +150,28 @@
     result.fileBytes = in.size();
     MatrixHeader header;
     if (!readHeader(in, header)) return badHeader(result, in, shown);
-    const int32_t r = header.rows, c = header.cols;
-    const uint64_t headerEnd = header.headerBytes();
-    const uint64_t count = in.size() > headerEnd ? (in.size() - headerEnd) / header.valueBytes() : 0;
-    // Widened before multiplying, since two large 32-bit counts would overflow. A 2x3 float file
-    // has 8 + 24 bytes, so both counts are 6.
-    const uint64_t expected = uint64_t(r) * uint64_t(c);
-    if (count != expected)
+    const uint64_t held = header.heldValues(in.size());
+    const uint64_t claimed = header.claimedValues();
+    if (held != claimed)
         return refuse(result, in,
-                      "corrupt matrix " + shown + ": header claims " + std::to_string(r) + "x" + std::to_string(c) +
-                          " (" + std::to_string(expected) + (header.halves ? " halfs" : " floats") +
-                          ") but the file holds " + std::to_string(count));
+                      "corrupt matrix " + shown + ": header claims " + header.dimensions() + " (" +
+                          std::to_string(claimed) + (header.halves ? " halfs" : " floats") +
+                          ") but the file holds " + std::to_string(held));
     // Set before the shape check, so a caller told otherShape can still see the dimensions found.
-    // A 0 in the wanted shape accepts any count.
-    result.rows = r;
-    result.cols = c;
-    if ((shape.rows != 0 && r != shape.rows) || (shape.cols != 0 && c != shape.cols)) {
+    result.rows = header.rows;
+    result.cols = header.cols;
+    if (!header.fits(shape)) {
         result.outcome = MatrixRead::otherShape;
         return result;
     }
     // Measured as floats because halves double in memory, and tested before readValues reserves
     // anything.
-    if (expected > kLargestMatrixBytes / sizeof(float))
+    if (claimed > kLargestMatrixBytes / sizeof(float))
         return refuse(result, in,
-                      shown + ": a " + std::to_string(r) + "x" + std::to_string(c) + " matrix takes " +
-                          std::to_string(expected * sizeof(float)) + " bytes as floats, over the " +
+                      shown + ": a " + header.dimensions() + " matrix takes " +
+                          std::to_string(claimed * sizeof(float)) + " bytes as floats, over the " +
                           std::to_string(kLargestMatrixBytes) + " bytes a voice matrix may take; not read");
-    if (!readValues(in, header, expected, values)) return refuse(result, in, in.readFailure(shown));
+    if (!readValues(in, header, values)) return refuse(result, in, in.readFailure(shown));
     result.outcome = MatrixRead::read;
     return result;
 }
